The print-task set-up test can pass without proving that the print macro was stored. If the print template fails to load, the expected text is empty, and a missing script matches it. The test should fail in that case and say why.

The test ChoosingPrintingOnTheScriptPageMakesAPrintTask compares `props->value("__script").bstr()` with the result of `loadScriptTemplate(PrintTemplate, {})`. The loader reports a failure through its message sink and returns an empty text, but this call passes an empty sink, so the reason cannot reach the test's output. On the other side, `FakeVariables::value` returns a default `Variant` for a name that was never stored, and its `bstr()` is also empty. The same holds for a `Variant` of another type, because `bstr()` is valid only for a BSTR.

Suppose the template cannot be loaded and the add-in leaves `__script` unset. The present line then compares "" with "" and passes, although no macro was stored. With the new lines, the test stops at its first assertion and prints the loader's message. If the template loads but `__script` is missing, the present comparison already fails, though it only shows an empty text against a long macro. The new type check also reports that the stored value is Empty (0) rather than BStr (8).

I load the expected text once at the top of the test, before any command is sent, with a sink that collects messages. A broken template is then reported as a broken precondition and not as a fault of the Script page. The sink fills a local list because `prompter.messages` must keep counting only what the add-in raises; the check for exactly one message depends on that. Comparing against a copied macro text would also avoid the empty match, but that copy would have to follow every change to the template.

The two checks on the template are assertions, since nothing after them means much without an expected text. The type and text checks on `__script` stay expectations, so the second set-up and its page count still run when one of them fails. A successful load appends a line feed, so requiring a non-empty text cannot reject a template that loads properly. The add-in itself needs no change.

@@ -75,6 +75,15 @@
 // Menu Command at 0.
 TEST_F(SetupPagesTest, ChoosingPrintingOnTheScriptPageMakesAPrintTask)
 {
+    // A template that cannot be loaded gives an empty text, which a script never stored would
+    // match, so the expected text is proved to be there first. Failures go to a list of their own
+    // to keep the prompter's count to the add-in's messages.
+    QStringList loadFailures;
+    const QString printTemplate = loadScriptTemplate(
+        PrintTemplate, [&loadFailures](const QString &message) { loadFailures << message; });
+    ASSERT_TRUE(loadFailures.isEmpty()) << loadFailures.join(", ").toStdString();
+    ASSERT_FALSE(printTemplate.isEmpty());
+
     ASSERT_EQ(send(DoxCmd_TaskSetup, {}), S_OK);
     auto *kinds = page(1)->findChild<QComboBox *>("kindCombo");
     ASSERT_NE(kinds, nullptr);
@@ -85,7 +94,11 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     ASSERT_EQ(send(DoxCmd_TaskSetupButton, "OK"), S_OK);
     EXPECT_EQ(props->value("__type").toI4(), 2);
-    EXPECT_EQ(props->value("__script").bstr(), loadScriptTemplate(PrintTemplate, {}));
+    // bstr() is valid only for a BSTR and is empty for a variable never stored, so the type is
+    // checked on its own.
+    const Variant script = props->value("__script");
+    EXPECT_EQ(script.type(), VarType::BStr);
+    EXPECT_EQ(script.bstr(), printTemplate);
 
     // The next set-up is a print task's, with the print pages.
     ASSERT_EQ(send(DoxCmd_TaskSetup, {}), S_OK);
